The simulator's pseudo-terminal takes whatever /dev/pts number the system hands out, so the port name can differ each time a line is made, and the application under test has to be pointed at the new one. Let the user choose a fixed name by setting the SIM_PTY_LINK environment variable to an absolute path, where a symbolic link leads to the newest line and goes away with it. A link left by a killed run must not get in the way, but any other file there must stay untouched and be reported as an error. Without the variable, nothing changes.

The PtyLine constructor ends by storing the terminal's name in path_, and that name comes from ptsname_r. The system picks the number in it, so it depends on which terminals happen to be open. One line may be /dev/pts/5 and the next /dev/pts/6. For a test that asks the object for its path this is harmless. For a person who keeps a port name in the application's settings, it means changing that setting whenever the number moves.

A real serial adapter usually has the same answer to this problem: a stable name that is a symbolic link to whatever device node exists at the moment. A link suits a pseudo-terminal equally well, because opening the link opens the terminal behind it. The application needs no special knowledge, and the terminal settings applied earlier in the constructor hold whichever name is used to open it.

The wish has to reach the constructor somehow, and PtyLine() takes no arguments. An environment variable fits, since the choice belongs to the person starting the simulator and not to the code that builds lines. Existing construction keeps compiling as it is. I treat an empty value like an unset one, so clearing the variable in a shell switches the link off.

I considered letting Path() return the link instead of the terminal name. That would give the destructor the link's name for free, but it goes wrong once two lines are alive: the link can lead to only one of them, so the other object would report a path that opens its neighbour. Leaving path_ as the ptsname_r result keeps Path() correct for every line, and the link is simply a second way in.

The cost of that choice is that the destructor must learn the link's name again, so it reads the variable a second time. If the process changes the variable while a line is alive, the old link stays behind. I accept that, because a leftover link is something the constructor has to cope with anyway. A test that sets the variable should keep it set until the line is destroyed.

The link must be an absolute path, and anything else is refused with EINVAL. The simulator and the application may well run from different directories, so a relative name would mean different places to each of them. It could also mean a different place when the line ends, if the simulator has changed directory in the meantime.

The usual case is a single symlink call. When it fails with EEXIST, something already stands at that path, and I have to tell a leftover from something valuable. A symbolic link whose target begins with /dev/pts/ is the kind this feature makes, so it may be replaced. A regular file, a directory or a link to somewhere else gives EEXIST to the caller and is not touched.

I do not try to find out whether an old link is still in use. After a crash its target may be missing, but the number may equally have been given to someone's shell, so the existence of the target proves little. The rule is that the newest line takes the name. This also suits replugging: Plug receives a finished line, so the replacement is probably built while the previous one is still alive, and refusing a live link would break that sequence.

Replacing a link by unlink followed by symlink would leave a moment without any link, and an application that retries its open could hit exactly that moment. Instead I make the new link under a neighbouring name and rename it over the old one, which switches the name in one step. The neighbouring name ends in the terminal's number, which no other live terminal shares. If the rename fails, the neighbouring link is taken away again and the original errno is reported.

Two leftovers deserve care because terminal numbers come round again. If the link already leads to the very terminal just opened, it is correct as it stands and the function returns. If a run was killed between making the neighbouring link and renaming it, that link may still exist when the same number returns, so a neighbour with the right target is used and not treated as a failure.

Removal must only concern the line's own link. Suppose the variable is /tmp/sensor, the first line is /dev/pts/5 and a second one, /dev/pts/6, is made before the first is destroyed. At present nothing appears at /tmp/sensor at all. With the new behaviour the link leads to /dev/pts/5, then to /dev/pts/6. When the first line goes, it compares /dev/pts/6 with its own /dev/pts/5 and leaves the link alone, and when the second goes, the link disappears. If the second is destroyed first, the name vanishes although the first line is still reachable through its Path().

That comparison needs the line's own terminal name, which ptsname_r gives only while the master descriptor is open. The destructor therefore deals with the link before its first CloseFd. The order matters for a second reason: once the descriptors are closed, the number can be given to another terminal, and the comparison would no longer say whose link it is. There is a tiny window between comparing and unlinking in which another process could take the name, and I consider that acceptable for a simulator.

In the constructor the link comes last, after path_ is set. Nothing that can throw follows it, so a line that fails to come up never leaves a link behind, and the catch block needs no extra step beyond closing descriptors. A link that cannot be made does make the constructor throw. Carrying on without it would leave the user with an application that cannot find its port and no hint why. The exception is still std::system_error, and its text starts with SIM_PTY_LINK, so a missing directory points straight at the setting.

Tests should use a temporary directory and check that the link's target equals Path() while the line lives and that the link is gone afterwards. They should overlap two lines and destroy the older one first, to pin down that the link survives and leads to the newer. They should also start with a link to an unused /dev/pts number and see it replaced, then start with a regular file and expect std::system_error with the file's contents intact. A relative value should be refused, and with the variable unset no link should appear.

@@ -5,6 +5,10 @@
  * rx_; Parse then passes each whole frame with a good CRC to onFrame_ and drops bytes that cannot
  * start or finish a frame. Sending holds writeMu_ so frames from different threads never
  * interleave, and it applies the corruption and split faults set under faultMu_.
+ *
+ * The system picks the number of a pseudo-terminal, so its name changes from line to line. With
+ * the environment variable SIM_PTY_LINK set to an absolute path, each PtyLine also puts a symbolic
+ * link to its terminal there, which gives the application one port name to keep in its settings.
  */
 #include "UsbFront.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "links/Norv.CRC.h"
@@ -27,6 +34,10 @@
 constexpr auto kWriteBound = std::chrono::seconds(1);
 constexpr auto kSplitPause = std::chrono::milliseconds(30);
 constexpr int kStallMs = 100;  // a frame that stops arriving for this long is given up
+// Names the fixed link to the newest pseudo-terminal; unset or empty, no link is made.
+constexpr const char* kLinkVariable = "SIM_PTY_LINK";
+// A link that leads in here was made for a pseudo-terminal and may be replaced.
+constexpr const char* kTerminalDir = "/dev/pts/";
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -35,6 +46,64 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The link the user asks for; null when there is none to make.
+const char* LinkWanted() {
+  const char* link = std::getenv(kLinkVariable);
+  return link != nullptr && *link != '\0' ? link : nullptr;
+}
+
+// Where the symbolic link at APath leads; empty when nothing or something else stands there. A
+// target too long for the buffer is cut, which is still enough to see that it is no terminal.
+std::string LinkTarget(const char* APath) {
+  char target[128];
+  const ssize_t n = readlink(APath, target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes ALink lead to ATerminal. The newest line wins: a link to another terminal, left by a
+// killed run or held by an older line, is replaced. Anything else in that place is kept, and the
+// call throws.
+void PlaceLink(const char* ALink, const std::string& ATerminal) {
+  // A relative name would mean another place to an application started in another directory.
+  if (ALink[0] != '/') {
+    errno = EINVAL;
+    ThrowErrno(kLinkVariable);
+  }
+  if (symlink(ATerminal.c_str(), ALink) == 0) return;
+  if (errno != EEXIST) ThrowErrno(kLinkVariable);
+  const std::string old = LinkTarget(ALink);
+  if (old == ATerminal) return;  // a leftover whose number has come round again
+  if (!old.starts_with(kTerminalDir)) {
+    errno = EEXIST;
+    ThrowErrno(kLinkVariable);
+  }
+  // The new link is made beside the old one and renamed over it, so the name never goes missing.
+  // Example: for /dev/pts/6 the link /tmp/sensor is prepared as /tmp/sensor.6.
+  const std::string fresh = std::string(ALink) + "." + ATerminal.substr(ATerminal.rfind('/') + 1);
+  if (symlink(ATerminal.c_str(), fresh.c_str()) != 0) {
+    const int error = errno;
+    // A run killed just before its rename may have left this very link, which then serves.
+    if (LinkTarget(fresh.c_str()) != ATerminal) {
+      errno = error;
+      ThrowErrno(kLinkVariable);
+    }
+  }
+  if (std::rename(fresh.c_str(), ALink) != 0) {
+    const int error = errno;
+    unlink(fresh.c_str());
+    errno = error;
+    ThrowErrno(kLinkVariable);
+  }
+}
+
+// Removes ALink if it still leads to the terminal of AMaster; a newer line's link stays. AMaster
+// must still be open, for its terminal's name is asked from it.
+void DropLink(const char* ALink, int AMaster) {
+  char name[128];
+  if (ptsname_r(AMaster, name, sizeof name) != 0) return;
+  if (LinkTarget(ALink) == name) unlink(ALink);
 }
 
 }  // namespace
@@ -98,7 +167,10 @@
     // The master is non-blocking, so Read and Write wait only inside poll, where the wake pipe can
     // interrupt them.
     if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) ThrowErrno("fcntl");
+    // Path() is the terminal itself even with a link, since a newer line may take the link over.
     path_ = name;
+    // Last, so that a line that could not be made never leaves a link behind.
+    if (const char* link = LinkWanted()) PlaceLink(link, path_);
   } catch (...) {
     CloseFd(master_);
     CloseFd(slave_);
@@ -109,6 +181,9 @@
 }
 
 PtyLine::~PtyLine() {
+  // Before the master closes: afterwards the terminal has no name to compare, and its number may
+  // go to another one.
+  if (const char* link = LinkWanted()) DropLink(link, master_);
   CloseFd(master_);
   CloseFd(slave_);
   CloseFd(wake_[0]);
